The conmon codec benchmark exists for the ratio between the readers and the piecewise loads, but nothing confirms that the two sides of a pair read the same values. A wrong offset, a failed record read or a block that was never written still produces a plausible time. The heap rule is also checked only on the reader and accessor rows, although it is meant for both sides. Each row should report an error instead of a time when the sum it reads does not match what was stored in the message, or when it allocates. Row names and the reported bytes should stay as they are.

The benchmark has four rows in two pairs. In each pair one row goes through the library and the other loads the same fields from the same bytes without checks. What people read from it is the ratio of the two times, so the ratio is worth something only while both rows find the same values. Each row adds the fields it reads into `sum`, but that value goes to `benchmark::DoNotOptimize` and is then dropped. It keeps the compiler honest and tells nobody whether the row read the right thing.

There are several quiet ways for this to go wrong. `make_block` ignores the result of `conmon_ipc_write_subscriptions_changed`. The reader row ignores the result of `conmon_ipc_read_subscription_change`, and a reader that fails leaves its outputs zeroed. The piecewise rows depend on fixed offsets, so a layout change on the writing side would leave them loading the wrong bytes at full speed. In all these cases the present code still prints a time.

Take a write that fails and leaves `g_block` at its initial zeros. The piecewise subscriptions row then loads its count from offset 10 and gets 0, so its inner loop never runs and `sum` stays 0. Today that row reports an excellent time for no work at all. With the new check, the sum of 0 is compared with `g_block_sum`, which is well above zero because every record contributes at least its port of 8700, and the row ends with an error before any timing.

The second gap is the heap rule. The opening comment says that neither side may touch the heap, but only the reader row and the accessor row take a snapshot of `bench::allocations()` and compare it afterwards. The two piecewise rows have no such check. Nothing in them looks likely to allocate, but the stated rule and the checked rule should be the same.

For the reference value I prefer the builders to comparing the two sides of a pair with each other. Two sides can agree and still both be wrong. If the writer stopped storing the addresses, for instance, both rows would probably read zeros there and match perfectly while doing less work. `make_block` and `make_clock` know what they put into the messages, so they can add up the expected result as they go. If both rows of a pair equal that sum, they also equal each other.

For the subscriptions, the expression over status, process id, second port, active connections and character 7 of the name is written out twice today. A third copy in the builder would invite drift, so I move it into `sum_fields`, which the builder and both rows call. The builder applies it to the record `s` it has just filled, before anything is encoded, so the expected value does not depend on the codec.

For the clocking message I give the stored values names and add each one next to its store. The port with index 3 shows how it works: its ext2 and ext3 values are port id 4, state 9, castness 1, network index 1 and sync interval -3, which together add 12, and its basic record adds another 3. The interval is converted to unsigned before the addition, so it wraps in a defined way, and the total comes out as if it had been added with its sign. A loader that lost the sign would add 253 instead of -3 and miss the expected sum by 256 for each port.

One value in the clocking sum is not stored by `make_clock`: the clock state at offset 8 of the body. I do not want to start storing one, because that would alter the input being measured. The builder therefore takes it from the finished message. That makes the check weaker for this single field, since the reference comes from the same bytes, and the comment says so. The accessor reads the same offset, so both sides should still agree with it.

The check needs to run a pass outside the timed loop, and today the pass exists only as the loop body. One alternative is to keep the last `sum` in a variable outside the loop and compare it at the end of every row. That needs the fewest changes, but it puts an extra store in the timed path and repeats the same check four times. It is also how the allocation check is written today, present in two rows and absent in the other two.

Instead, each pass becomes a small struct with a call operator, and `run_row` holds the one loop. It runs the pass once, compares the result with the expected sum, takes the allocation snapshot, times the loop and compares the snapshot. A row can no longer leave out one of the checks. Because `run_row` is a template over the pass type and not a function taking a pointer, the compiler can inline the pass into the loop as it could before, so I expect the timings to stay comparable, though that still has to be measured.

The order inside `run_row` matters. The trial pass comes before the snapshot, so the allocation check still covers exactly the timed loop. On a mismatch the function calls `SkipWithError` and returns at once, so no time is produced for a row that reads wrong values. The messages are filled before main and are only read afterwards, which is why one trial pass is enough and the loop needs no comparison of its own.

What was computed outside the loop has to stay outside it. The reader row obtains the datagram size once and hands it to `conmon_ipc_validate` in every iteration, so the size becomes a member of `SubscriptionsReader`. The other three passes hold the pointer they used to set up before the loop. `DoNotOptimize` and `ClobberMemory` remain at the end of every iteration. The expected sum assumes that validation contributes 0, and 0 is indeed the result that means valid, so a block that fails validation is caught as well.

For whoever runs the benchmark, the registered names are unchanged, the two subscriptions rows still report their bytes, and the two existing allocation messages keep their text. New are the error for a wrong sum and an allocation message for the piecewise rows. The sum covers only the fields it adds, so an error in the hosts, for example, would still pass unnoticed. Widening it would change the work being timed, and I leave that alone.

To confirm that the check bites, it is enough to shift one piecewise offset temporarily and see that this row reports the error while its partner still runs. With the code intact, all four rows should reach their timed loops. The comment on the static `Setup` object also has to mention the sums, because the rows now depend on them being ready before main as well.

@@ -1,8 +1,10 @@
 // The conmon readers on their largest inputs, each beside an unchecked piecewise read of the same
 // fields from the same bytes: a full 96-record SUBSCRIPTIONS_CHANGED block (validated, then every
 // record read into a subscription record) and a CLOCKING_STATUS with its ext2 and ext3 blocks
-// (every port of each block). The ratios are what counts (target: within 2x); neither side may
-// touch the heap.
+// (every port of each block). The ratios are what counts (target: within 2x), and they mean
+// something only while both sides read the same values. The code that fills a message therefore
+// adds up what a pass over it has to find, and each row is checked against that sum before it is
+// timed. Neither side may touch the heap, which each row checks as well.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -24,6 +26,11 @@
 conmon_ipc_message_t g_block;
 conmon_message_body_t g_clock;
 
+// What one pass over each message has to add up to. The builders collect the sums from the values
+// they store, so a row that reads a wrong place cannot confirm itself.
+unsigned g_block_sum = 0;
+unsigned g_clock_sum = 0;
+
 // Reads a field in host byte order, as the block's header and records store it. The memcpy makes
 // any alignment valid. The clocking message is big-endian and is read with kvo_load_be16 instead.
 uint16_t h16(const uint8_t *p)
@@ -31,6 +38,14 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The fields of a subscription record that count in the sums. The builder and both rows use this
+// one function, so they always add the same fields.
+unsigned sum_fields(const conmon_client_subscription_t &s)
+{
+    return s.status + s.instance_id.process_id + s.addresses.addresses[1].port +
+           s.connections_active + static_cast<unsigned char>(s.device_name[7]);
 }
 
 void make_block()
@@ -56,6 +71,8 @@
         s.addresses.addresses[1] = {0x0B000001u + i, 8700, 0};
         s.connections_available = 3;
         s.connections_active = 1;
+        // Taken from the record before it is encoded, so the sum does not depend on the codec.
+        g_block_sum += sum_fields(s);
         ptrs[i] = &s;
     }
     conmon_ipc_write_subscriptions_changed(&g_block, CONMON_IPC_VERSION_CURR, 1, CONMON_CHANNEL_DIRECTION_RX,
@@ -71,12 +88,18 @@
     conmon_morvessa_port_status_t *ports;
     conmon_morvessa_clocking_status_ext_t *ext;
     size_t len = conmon_morvessa_init_clocking_status(&g_clock, kPorts, &ports, &ext);
-    kvo_store_be16(ext->capabilities, 0x1c5);
+    const uint16_t capabilities = 0x1c5;
+    kvo_store_be16(ext->capabilities, capabilities);
+    g_clock_sum += capabilities;
     // The name fills its 16 bytes exactly and leaves no room for a terminator, so readers have to
     // add one to their own copy.
-    std::memcpy(ext->subdomain_name, "SubDomain-Name-1", 16);
+    const char name[] = "SubDomain-Name-1";
+    std::memcpy(ext->subdomain_name, name, 16);
+    g_clock_sum += static_cast<unsigned char>(name[15]);
     for (uint16_t i = 0; i < kPorts; ++i) {
-        kvo_store_be16(ports[i].state, i % 11);
+        const uint16_t basic_state = i % 11;
+        kvo_store_be16(ports[i].state, basic_state);
+        g_clock_sum += basic_state;
     }
     conmon_morvessa_clocking_status_ext2_data_t *e2;
     conmon_morvessa_port_status_ext2_t *p2;
@@ -88,24 +111,62 @@
     // The flags include 0x10, the bit the piecewise row tests before it reads priority 1. Without
     // it that row would add 0 instead of 128.
     kvo_store_be32(e3->clocking_v2_params.valid_flags, 0x3F);
-    e3->clocking_v2_params.v2_priority1 = 128;
+    const uint8_t priority1 = 128;
+    e3->clocking_v2_params.v2_priority1 = priority1;
+    g_clock_sum += priority1;
     for (uint16_t i = 0; i < kPorts; ++i) {
-        kvo_store_be16(p2[i].port_id, i + 1);
-        kvo_store_be16(p2[i].port_state, 9);
-        p2[i].castness = 1;
+        const uint16_t port_id = i + 1;
+        const uint16_t port_state = 9;
+        const uint8_t castness = 1;
+        const uint16_t network_index = i & 1;
+        const int8_t sync_interval = -3;
+        kvo_store_be16(p2[i].port_id, port_id);
+        kvo_store_be16(p2[i].port_state, port_state);
+        p2[i].castness = castness;
         // Bit 1 marks the network index as valid and bit 2 the sync interval, as the piecewise row
         // tests them. Both are set, so neither row falls back to a default.
         kvo_store_be16(p3[i].valid_fields, 3);
-        kvo_store_be16(p3[i].network_index, i & 1);
-        p3[i].ext_port_status.sync_interval = -3;
-    }
-}
-
-void BM_ConmonSubscriptionsValidateAndRead(benchmark::State &state)
-{
+        kvo_store_be16(p3[i].network_index, network_index);
+        p3[i].ext_port_status.sync_interval = sync_interval;
+        // The negative interval wraps as unsigned, just as it does in the rows.
+        g_clock_sum += port_id + port_state + castness + network_index +
+                       static_cast<unsigned>(sync_interval);
+    }
+    // The clock state is the one value in the sum that is not stored above. The init calls decide
+    // it, so it is taken from the finished message.
+    g_clock_sum += kvo_load_be16(g_clock.data + 8);
+}
+
+// Checks and times one row. A pass reads the whole message once and returns the sum of the fields
+// it read. It is a template parameter, so that the compiler can inline it into the timed loop.
+template <typename Pass>
+void run_row(benchmark::State &state, const Pass &pass, unsigned expected, const char *allocated)
+{
+    // A row that reads other values than the stored ones gets an error and no time. Once is
+    // enough, since the messages do not change after they are filled.
+    if (pass() != expected) {
+        state.SkipWithError("the sum read differs from the values stored");
+        return;
+    }
     const unsigned long before = bench::allocations();
-    const size_t size = conmon_ipc_message_get_size(&g_block);
     for (auto _ : state) {
+        unsigned sum = pass();
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    // Checked once after the loop, so a single allocation in any iteration fails the row.
+    if (bench::allocations() != before) {
+        state.SkipWithError(allocated);
+    }
+}
+
+// The block through the library: validation, the count, then every record. The size is a member,
+// so that it is fetched once per row and not in each pass.
+struct SubscriptionsReader {
+    size_t size;
+
+    unsigned operator()() const
+    {
         // The validation result goes into the sum, so the compiler cannot drop the call.
         // Validation runs in each iteration, as it would for each message received.
         unsigned sum = conmon_ipc_validate(&g_block, size);
@@ -114,27 +175,28 @@
         conmon_ipc_read_subscription_changes(&g_block, &dir, &num);
         for (uint16_t i = 0; i < num; ++i) {
             conmon_client_subscription_t s;
+            // A failed read leaves the record zeroed, which the check of the sum then reports.
             conmon_ipc_read_subscription_change(&g_block, i, &s);
-            sum += s.status + s.instance_id.process_id + s.addresses.addresses[1].port +
-                   s.connections_active + static_cast<unsigned char>(s.device_name[7]);
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
-    // Checked once after the loop, so a single allocation in any iteration fails the row.
-    if (bench::allocations() != before) {
-        state.SkipWithError("the reader allocated");
-    }
+            sum += sum_fields(s);
+        }
+        return sum;
+    }
+};
+
+void BM_ConmonSubscriptionsValidateAndRead(benchmark::State &state)
+{
+    const size_t size = conmon_ipc_message_get_size(&g_block);
+    run_row(state, SubscriptionsReader{size}, g_block_sum, "the reader allocated");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ConmonSubscriptionsValidateAndRead);
 
 // The same records into the same structure with bare loads: no size, count or name checks.
-void BM_ConmonSubscriptionsPiecewise(benchmark::State &state)
-{
-    const uint8_t *d = g_block.data;
-    const size_t size = h16(d + 2);
-    for (auto _ : state) {
+struct SubscriptionsPiecewise {
+    const uint8_t *d;
+
+    unsigned operator()() const
+    {
         unsigned sum = 0;
         const uint16_t num = h16(d + 10);
         for (uint16_t i = 0; i < num; ++i) {
@@ -165,21 +227,26 @@
                 }
             }
             s.flags = 0xFF;
-            sum += s.status + s.instance_id.process_id + s.addresses.addresses[1].port +
-                   s.connections_active + static_cast<unsigned char>(s.device_name[7]);
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
+            sum += sum_fields(s);
+        }
+        return sum;
+    }
+};
+
+void BM_ConmonSubscriptionsPiecewise(benchmark::State &state)
+{
+    const size_t size = h16(g_block.data + 2);
+    run_row(state, SubscriptionsPiecewise{g_block.data}, g_block_sum, "the piecewise read allocated");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ConmonSubscriptionsPiecewise);
 
-void BM_ConmonClockingAccessors(benchmark::State &state)
-{
-    const unsigned long before = bench::allocations();
-    const conmon_message_body_t *b = &g_clock;
-    for (auto _ : state) {
+// The clocking message through the accessors, with every port of each block.
+struct ClockingAccessors {
+    const conmon_message_body_t *b;
+
+    unsigned operator()() const
+    {
         unsigned sum = conmon_morvessa_clocking_status_get_clock_state(b) +
                        conmon_morvessa_clocking_status_get_capabilities(b);
         conmon_morvessa_subdomain_name_buf_t name;
@@ -211,21 +278,22 @@
         uint8_t p1 = 0;
         conmon_morvessa_clocking_status_get_v2_priority1(b, &p1);
         sum += p1;
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
-    // The snapshot was taken before the loop, so this covers all accessor calls of the row.
-    if (bench::allocations() != before) {
-        state.SkipWithError("the accessors allocated");
-    }
+        return sum;
+    }
+};
+
+void BM_ConmonClockingAccessors(benchmark::State &state)
+{
+    run_row(state, ClockingAccessors{&g_clock}, g_clock_sum, "the accessors allocated");
 }
 BENCHMARK(BM_ConmonClockingAccessors);
 
 // The same fields by fixed offsets: the version, offsets and counts are trusted as they are.
-void BM_ConmonClockingPiecewise(benchmark::State &state)
-{
-    const uint8_t *d = g_clock.data;
-    for (auto _ : state) {
+struct ClockingPiecewise {
+    const uint8_t *d;
+
+    unsigned operator()() const
+    {
         // The message holds the offset of its ext block at 46. The capabilities are the first
         // field there, and the name follows 12 bytes in.
         const size_t ext = kvo_load_be16(d + 46);
@@ -263,14 +331,18 @@
         // The clock parameters start 36 bytes into the ext3 data with their valid flags. Priority
         // 1 lies 16 bytes further on and counts only if its flag is set.
         sum += (kvo_load_be32(d + data3 + 36) & 0x10) ? d[data3 + 36 + 16] : 0;
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
+        return sum;
+    }
+};
+
+void BM_ConmonClockingPiecewise(benchmark::State &state)
+{
+    run_row(state, ClockingPiecewise{g_clock.data}, g_clock_sum, "the piecewise read allocated");
 }
 BENCHMARK(BM_ConmonClockingPiecewise);
 
-// The constructor of this static object runs before main, so both messages are complete before any
-// row starts.
+// The constructor of this static object runs before main, so both messages and their expected sums
+// are complete before any row starts.
 struct Setup {
     Setup()
     {
